The tests for a worker's account check the plain outcome text and how file outcomes add up. Nothing there checks the two texts that wrap an account: the one giving a worker's status, and the one that also says where its printed output and errors end. The outcome of a file that a stop left unconverted is not checked either. A run relies on these to tell how its workers' files fared, so a lost status or a half-written text taken as whole would go unnoticed. Please cover reading them back, refusing them when empty or cut in half, and counting left files into a run.

The opening comment promises that a worker's account is read back by the run that started it, and that an account cut short is no account. The checks behind that promise go through `outcomeText` and `outcomeFromText`, as in the `EXPECT_FALSE(outcomeFromText(text, read))` loop. `app/jobs/JobOutcome.h` also declares `jobFileEndText` and `jobAccountText`, which put a status in front of an account, and their two readers. It declares `leftFileOutcome` as well, for a file that a stop left unconverted. None of these has a test here, so the promise is only partly kept.

The gap matters most for the status. Both `JobFileEnd` and `JobAccount` start with `status` at 1, which means the file did not convert. If a reader accepted the text but forgot to store the status, a converted file would come back with 1, and a failed file would still look right by accident. A test that only tried status 1 on a fresh record would therefore prove nothing.

For the account text I read back both statuses, and each time I set the receiving record to the opposite value first. With status 0 the record starts at 1 and has to end at 0; with status 1 it starts at 0 and has to end at 1. The present tests make no such call, so a dropped status passes unnoticed. With the new test, whichever value is dropped leaves the record at its opposite, and `EXPECT_EQ(read.status, status)` fails. For the file end I use status 0 on a fresh record, which already differs from the default.

The file end also carries two positions, for standard output and for standard error. I give them different values, 70000 and 17, so that swapping them is caught: a swapped reader would answer 17 for `outputEnd`, where the test expects 70000. The value 70000 also passes what 16 bits can hold. The fields are declared as `std::uint64_t`, so a position beyond 32 bits ought to work too, but I would want to check the number parsing before pinning that, and I leave it out.

The embedded account should come back whole, and repeating field-by-field checks for each wrapper would be long and would drift from the plain round trip. Instead I turn the read outcome into text again with `outcomeText` and compare it with the account that went in. This compares whatever the text carries in one line. It cannot notice a field that the text leaves out altogether, but that question belongs to the plain outcome text and not to the wrappers. I feed it `awkwardOutcome()`, the fixture the file already has for this purpose, and not a simple outcome, because a wrapper that mishandled the account's content would more likely show it there.

For refusal, the header says that each reader answers false when the text is not one, and for the account text it names a worker that ended before writing it whole. I try the empty text and the first half of a whole text with both readers. The wrapper's own fields are short next to the awkward account, so the halfway cut probably falls inside the account, after the status has been read. That is the tempting case: a reader that stopped caring once it had a status would accept it. I do not test a status followed by foreign lines, since the plain outcome test is where the account's own grammar belongs.

The last case concerns files left by a stop. `leftFileOutcome` is documented as counted and named as left, with the run stopped. I add a converted `a.docx` to a run, then the left outcomes of `b.docx` and `c.docx`. The run should end with `wordCount` 1, `leftCount` 2, `stopped` true, and the left names in the order they were added. Using two left files shows that the count adds up and is not merely set to 1. I give this its own test and leave `FilesAddUpInTheirOrder` as it stands, because that one builds its stopped outcome by hand and checks `addFileOutcome` independently of the helper.

Two small things go with this. The opening comment should say that the file now covers the texts carrying a worker's status and the files a stop leaves. The new checks compare `std::vector` values, so I include `<vector>` directly and do not lean on another header for it. No program code changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // A worker's account read back by the run that started it: every field and every unit of its names and
 // reasons survive (line breaks, backslashes, bytes of a file name that are not UTF-8, an empty detail),
-// and an account cut short (a worker ended while writing it) is no account.
+// and an account cut short (a worker ended while writing it) is no account. The same holds of the texts
+// that carry a worker's status with its account; a file that a stop left is counted and named as left.
 #include "app/jobs/JobOutcome.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,40 @@
     }
 }
 
+// Where the worker's printed lines end and its status come back beside the account, each in its place.
+TEST(JobOutcomeTest, AFileEndReadsBackWhole) {
+    const std::string account = outcomeText(awkwardOutcome());
+    JobFileEnd read;
+    ASSERT_TRUE(jobFileEndFromText(jobFileEndText(70000, 17, 0, account), read));
+    EXPECT_EQ(read.outputEnd, 70000u);
+    EXPECT_EQ(read.errorsEnd, 17u);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(outcomeText(read.outcome), account);
+}
+
+TEST(JobOutcomeTest, AStatusReadsBackWithItsAccount) {
+    const std::string account = outcomeText(awkwardOutcome());
+    for (const int status : {0, 1}) {
+        JobAccount read;
+        read.status = 1 - status;  // the other one, so that a status not read is seen
+        ASSERT_TRUE(jobAccountFromText(jobAccountText(status, account), read));
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(outcomeText(read.outcome), account);
+    }
+}
+
+TEST(JobOutcomeTest, AStatusWithAnAccountCutShortIsNone) {
+    const std::string account = outcomeText(awkwardOutcome());
+    const std::string fileEnd = jobFileEndText(70000, 17, 0, account);
+    const std::string jobAccount = jobAccountText(0, account);
+    JobFileEnd end;
+    EXPECT_FALSE(jobFileEndFromText(std::string(), end));
+    EXPECT_FALSE(jobFileEndFromText(fileEnd.substr(0, fileEnd.size() / 2), end));
+    JobAccount read;
+    EXPECT_FALSE(jobAccountFromText(std::string(), read));
+    EXPECT_FALSE(jobAccountFromText(jobAccount.substr(0, jobAccount.size() / 2), read));
+}
+
 // The run's account follows its files: counts add up, lists keep the files' order, a stop stays.
 TEST(JobOutcomeTest, FilesAddUpInTheirOrder) {
     BatchOutcome run;
@@ -100,4 +136,18 @@
     EXPECT_EQ(run.files.left, (std::vector<std::u16string>{u"b.docx"}));
 }
 
+TEST(JobOutcomeTest, FilesAStopLeftAreCountedAndNamed) {
+    BatchOutcome run;
+    BatchOutcome converted;
+    converted.wordCount = 1;
+    converted.files.converted = {u"a.docx"};
+    addFileOutcome(run, converted);
+    addFileOutcome(run, leftFileOutcome(u"b.docx"));
+    addFileOutcome(run, leftFileOutcome(u"c.docx"));
+    EXPECT_EQ(run.wordCount, 1);
+    EXPECT_EQ(run.leftCount, 2);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.files.left, (std::vector<std::u16string>{u"b.docx", u"c.docx"}));
+}
+
 }  // namespace
